`dvx hash` prints a digest in Base64 and in hex for each file, but it cannot read that output back. Whoever keeps it to see later whether files have changed must compare the lines by eye. Add `dvx hash --check LIST...`, which reads saved output, hashes the named files again and prints `OK` or `FAILED` for each. It should exit with the failure status if a file differs or cannot be hashed, or if a list is unreadable, malformed or without hashes. Printed file names must keep their own bytes, so that names outside UTF-8 can be checked too.

`HashCommand` works in one direction only. It builds its `CommandLine` with no value options and no flags, treats each positional argument as a file to hash, and prints the digest as Base64, then hex, then the path. Nothing here accepts that output as input, so a saved result is only useful to someone who runs the command again and compares the two texts.

The output is already a good list format. The digest is 20 bytes, so its Base64 form takes 28 characters and its hex form takes 40, with two spaces after each. The path therefore starts at offset 72 and runs to the end of the line. Neither digest form can contain a space, so the first pair of spaces always marks the start of the hex. I can read this format back without changing it, and lists people have already saved stay usable.

I make `--check` a flag and not an option with a value. The positional arguments then become the lists, several lists can be given at once, and the existing "no file given" usage error still covers the case where none is named. Without the flag, the command goes through the same loop as today.

One thing in the present output does stand in the way. The path goes to `_HashFile` through `qel::NativePath`, which restores the exact bytes of the name, but it is printed with `qUtf8Printable`. `NativeName.h` explains that a byte outside valid UTF-8 travels in the `QString` as a lone escape code unit, and an ordinary UTF-8 conversion cannot turn that back into the byte. The file gets hashed, but the printed line names something that does not exist. I print `qel::NativePath(path)` instead, which gives the same text for every valid UTF-8 name and the true bytes for the others.

Take a file named `caf` followed by the byte 0xE9 and `.txt`. Today its line ends in a name with a replacement character where 0xE9 belongs, and a check of that line would look for the wrong file. With the new output the line carries 0xE9 itself, `qel::PathFromNative` turns it into the same escaped `QString` as before, and `qel::NativePath` hands `_HashFile` the right name.

Both directions must agree on how a file is hashed and how a line begins, so I put each of these in one helper. `HashPath` calls `_HashFile` and prints the existing "HashFile [...]" failure, and `HashPrefix` builds everything that comes before the path. The failure text keeps its wording and its code. The empty file is left to the callers, because the two modes need different answers for it.

When hashing, an empty file gets a notice and leaves the exit status alone, and that stays. When checking, the same result has to count as a failure. The hash loop never prints a line for an empty file, so a listed file that is now empty has lost its content since the list was made. `CheckHashList` therefore accepts a file only when the return code is `qel::err::kSuccess` and the digests are equal, and `kEmptyFile` ends up as `FAILED`.

For parsing, I do not want a second description of the format that could drift from the first. The checker takes the 40 characters after the first pair of spaces, decodes them with `QByteArray::fromHex`, builds the prefix from that digest with `HashPrefix`, and requires the line to start with exactly that. `fromHex` silently skips characters that are not hex digits, so its result alone would be too lenient, but the prefix comparison rejects anything it skipped. It also rejects a line whose Base64 and hex disagree. A separate length test ensures that the digest has 20 bytes, and a line with nothing after the prefix is refused because it names no file.

A malformed line is reported with its number and the name of the list, sets the failure result, and the loop goes on to the next line. This follows the way the hash loop already treats a bad file: report it, remember it, continue. Empty lines are skipped, since splitting at newlines always leaves one after the final line, but they still count towards the line number. A list that holds only whitespace is a failure, because a successful exit after checking nothing would mislead a script.

I read the list through `std::fopen` and not `QFile`, even though `<QFile>` is already included. `NativeName.h` says that Qt's file classes replace escaped bytes and must not see these paths, and a list can have such a name as easily as any other file. `ReadHashList` returns the `errno` value or 0, which needs `<cerrno>`. `qel_exception::FromErrno` then supplies the code and, where the mapping falls back to the generic one, the system's own text. I print that failure and do not throw it, so an unreadable first list does not keep the second from being checked.

As an example, suppose `notes.txt` is hashed into `sums` and one byte of it is changed afterwards. Today, passing `sums` to the command only hashes `sums` itself as one more file. With `--check`, the digest taken from the line differs from the fresh one, `notes.txt: FAILED` goes to standard output, and the command returns `kExitFailure`. If the file is unchanged, the line is `notes.txt: OK` and the result is `kExitOk`. If it has been deleted, the coded "HashFile [notes.txt]" failure is printed as well as `FAILED`.

Relative names in a list are resolved against the current folder, not the folder of the list. The hash loop prints each path as it was given, so running the check from the same folder finds the same files. A name containing a newline takes up two lines in the output. A remainder after the newline that is neither empty nor itself a hash line fails the prefix comparison, so such a list ends with the failure status.

The tests should pin down the round trip first: hash two files, save the output, check it, and expect two `OK` lines with exit code 0. After that, one case each should cover a changed file, a file truncated to nothing, a missing file, a line with one altered Base64 character, an empty list, and a missing list followed by a good one, all expecting exit code 1. A file name that is not UTF-8 deserves its own round trip. A plain hash of an empty file should still exit with 0.

The usage text of each subcommand sits in its `Command` entry, outside this code. It probably describes `hash` as taking files only, so I still have to check whether it should mention `--check`. The signature of `HashCommand` does not change, and the command table needs nothing else for the flag to work.

@@ -1,4 +1,4 @@
-// Key files and hashes from the command line.
+// Key files from the command line, and file hashes: printing them and checking printed ones.
 
 #include "CommandLine.h"
 #include "core/NativeName.h"
@@ -17,12 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace dvx {
 
 namespace {
+
+// Bytes of the digest that _HashFile is asked for.
+constexpr int kDigestSize = 20;
 
 // Takes at most one positional argument; with none it falls back to DefaultKeyFilePath(), and an
 // empty result is thrown as a failure instead of being passed on to the key file code.
@@ -46,6 +50,71 @@
     const qel_exception failure = KeyFileFailure(file);
     PrintFailure(failure.code(), failure.message());
     return kExitFailure;
+}
+
+// Hashes one file and returns the code of _HashFile. A failure is printed here, except that of an
+// empty file, which means something else to each caller.
+uint32_t HashPath(const QString& path, QByteArray& digest) {
+    digest.resize(kDigestSize);
+    const uint32_t rc =
+        _HashFile(qel::NativePath(path).constData(), reinterpret_cast<uint8_t*>(digest.data()), kDigestSize);
+    if (rc && rc != qel::err::kEmptyFile) PrintFailure(rc, QStringLiteral("HashFile [%1]").arg(path));
+    return rc;
+}
+
+// What a hash line holds before the path: the digest as Base64 and as hex, two spaces after each.
+QByteArray HashPrefix(const QByteArray& digest) {
+    return qel::Base64TextEncode(digest) + "  " + digest.toHex() + "  ";
+}
+
+// Reads a whole hash list; returns 0 or the errno value of the failure. It uses stdio because Qt's
+// file classes must not see a path with escaped bytes (NativeName.h).
+int ReadHashList(const QString& path, QByteArray& text) {
+    const QByteArray native = qel::NativePath(path);
+    std::FILE* file = std::fopen(native.constData(), "rb");
+    if (!file) return errno;
+    char piece[4096];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, file)) text.append(piece, static_cast<qsizetype>(n));
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Hashes the files named in a list of hash lines again and prints OK or FAILED for each. True when
+// the list holds hashes, every line is well formed and every file still has its digest.
+bool CheckHashList(const QString& list) {
+    QByteArray text;
+    if (const int error = ReadHashList(list, text)) {
+        const qel_exception failure =
+            qel_exception::FromErrno(error, QStringLiteral("Could not read hash list [%1].").arg(list));
+        PrintFailure(failure.code(), failure.message());
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        PrintFailure(qel::err::kSuccess, QStringLiteral("Hash list [%1] holds no hashes.").arg(list));
+        return false;
+    }
+    bool matches = true;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isEmpty()) continue;
+        // fromHex skips what is not hex; comparing with the rebuilt prefix catches that.
+        const QByteArray digest = QByteArray::fromHex(line.mid(line.indexOf("  ") + 2, 2 * kDigestSize));
+        const QByteArray prefix = HashPrefix(digest);
+        if (digest.size() != kDigestSize || !line.startsWith(prefix) || line.size() == prefix.size()) {
+            PrintFailure(qel::err::kSuccess, QStringLiteral("Line %1 of [%2] is not a hash line.").arg(number).arg(list));
+            matches = false;
+            continue;
+        }
+        const QByteArray name = line.mid(prefix.size());
+        QByteArray current;
+        const bool same = HashPath(qel::PathFromNative(name), current) == qel::err::kSuccess && current == digest;
+        std::printf("%s: %s\n", name.constData(), same ? "OK" : "FAILED");
+        if (!same) matches = false;
+    }
+    return matches;
 }
 
 } // namespace
@@ -107,28 +176,31 @@
     return kExitOk;
 }
 
-// Hashes each path into a 20-byte digest and prints it as Base64, then hex, then the path. An
-// empty file gets a notice on stderr and leaves the exit status alone. Other failures are printed
-// and set the failure status, and the loop goes on with the next path.
+// Hashes each path into a 20-byte digest and prints it as Base64, then hex, then the bytes of the
+// path. An empty file gets a notice on stderr and leaves the exit status alone. Other failures are
+// printed and set the failure status, and the loop goes on with the next path. With --check the
+// paths are lists of such lines, and the files they name are compared with them instead.
 int HashCommand(const QStringList& args) {
-    const CommandLine cl(args, {}, {});
+    const CommandLine cl(args, {}, {QStringLiteral("--check")});
     if (cl.positional().isEmpty()) throw UsageError("no file given");
     int status = kExitOk;
+    if (cl.has(QStringLiteral("--check"))) {
+        for (const QString& list : cl.positional())
+            if (!CheckHashList(list)) status = kExitFailure;
+        return status;
+    }
     for (const QString& path : cl.positional()) {
-        uint8_t digest[20];
-        const uint32_t rc = _HashFile(qel::NativePath(path).constData(), digest, sizeof digest);
+        QByteArray digest;
+        const uint32_t rc = HashPath(path, digest);
         if (rc == qel::err::kEmptyFile) {
             std::fputs("The selected file is empty.\n", stderr);
             continue;
         }
         if (rc) {
-            PrintFailure(rc, QStringLiteral("HashFile [%1]").arg(path));
             status = kExitFailure;
             continue;
         }
-        const QByteArray bytes(reinterpret_cast<const char*>(digest), sizeof digest);
-        std::printf("%s  %s  %s\n", qel::Base64TextEncode(bytes).constData(), bytes.toHex().constData(),
-                    qUtf8Printable(path));
+        std::printf("%s%s\n", HashPrefix(digest).constData(), qel::NativePath(path).constData());
     }
     return status;
 }
